The Smart Palette's catalogue menus should be easier to diagnose. Today a move to another sort group, a confirmed character rename and a character deletion run without any record of their outcome. Two cases also lose notes silently: saving details when the catalogue has no entry for the name, and renaming a character to a name that already has an entry. Log what each of these steps did, including when it changed nothing, and why a deletion was refused. Notes lost in those two cases should show up at the default log level. Character names and note text must stay out of these messages.

The steps behind the catalogue menus mostly decide something and then say nothing about it. runOrderingCommand returns whatever the CatalogueOrdering call returned, renameCharacterEntry and deleteCharacterEntry carry on to the rebuild either way, and the Save handler of the details dialogs closes the dialog whether or not it found an entry to write to. If someone says that a move did nothing or that notes are gone, a log cannot tell which branch ran.

The ordering commands are the first gap. In the present switch each case returns its call directly, so false can mean that a move had no effect or, from the default case, that the command was no move at all. That single bool is right for deciding whether to mark the project, but it is poor evidence afterwards. What I want on record is the command, the sort group before the move, the group after it, and whether the ordering object reported a change.

To get that, each case assigns to a local changed and breaks, and one message follows the switch. The group before the move has to be read ahead of the switch, because afterwards the old value no longer exists. The default case still returns false at once, so a command that is not a move produces no ordering message. The function returns changed, which is the same value the direct returns give now, so the comment about passing the result on unchanged stays true.

Take an entry ANNA in the automatic group and the pick Move to Top. The present lines return the result of moveToTop and leave no trace. With the new lines and debug output enabled, a successful move also logs "Ordering command: move to top - group automatic -> top - changed". If ANNA is already in the top group and is placed before another member with no effect, the group reads top on both sides and the last word is unchanged. That case is the reason to log the bool as well as the groups, since a placement inside a pinned group does not alter the group.

I could print the enum values and the group as plain integers. The numbers would be correct, but whoever reads the log would need the source open, and inserting a command into the enum would silently shift their meaning. Two small switch functions beside the enum avoid that. sortGroupName covers the three groups of ScreenplayDocument and uses its default case for the -1 that CatalogueOrdering::sortGroup gives for an unknown name. orderingCommandName covers just the five moves, because nothing else asks it for a name.

The Save handler is the more serious case. Its if branch ends with saveProject, and there is no else, so when the callback yields null the typed notes vanish as the dialog is accepted. The menu can be opened by name from outside the palette, and a name does not guarantee a catalogue entry, so this does not need an exotic sequence of events. I add an else branch that reports how many characters were dropped.

For example, someone opens details for STRANGER, which has no entry, types "tall" and presses Save. Under the present lines the dialog closes and nothing is written or logged. Under the new lines it still closes and nothing is written, but the log says "Details not saved, no catalogue entry; dropped notes: 4 characters". Keeping the dialog open or creating an entry would change what the user gets, which goes beyond diagnostics, so I leave that behaviour alone.

I log that loss with qCInfo and not qCDebug, because info passes the category's default threshold, and lost text is something one wants to find without having switched debugging on beforehand. A warning is also conceivable, but a name without an entry is a state the code deliberately tolerates, not a malfunction. The routine outcomes stay at debug level, so an ordinary session with default settings gains no output from moves or from plain renames.

Renaming has three outcomes that look identical today: the entry takes the new name, the entry is merged into one that already has that name, or there is no entry for the old name. renameCharacterEntry returns true for the first two, so its result cannot separate them. Its contract says that in a merge the existing entry keeps its own notes, which means the notes of the renamed entry are lost. The user may well not expect that, so the merge is logged at info level with the size of the lost notes.

The facts for this message must be read before the document call, since afterwards the old entry is gone. I read them after m_screenplayEditor->renameCharacter and immediately before the catalogue rename, so they describe exactly the state that renameCharacterEntry meets, even if the editor's own call should touch the catalogue. Only the size and a bool are kept. A pointer into the list would not be safe to use once the list has changed.

With values: renaming BOB, whose notes hold 12 characters, to CARL, which already has an entry, now marks the project and rebuilds without a word. The new lines do the same and also log "Rename merged two entries; dropped notes: 12 characters". If CARL has no entry, the message is "Renamed catalogue entry" at debug level. If BOB has no entry, the project is still not marked here, and the debug message says that no entry was found.

Deletion needs three messages. A refusal can come from a cue in the block list or from one in a dual-dialogue column, and both set the same inScript flag. I copy the flag between the two loops, so the refusal can say whether the block list held a match or only a column did. The loops skip comparisons once the flag is true, so a match in the block list says nothing about the columns, and the message does not claim otherwise. After a confirmed deletion the entry's notes size is logged before deleteCharacter runs, because the pointer must not be used after the list changes. If there is no entry, that is logged too.

The messages carry sizes, groups and command names, but no character names and no note text. Names would make some lines easier to match with a complaint, yet a log may be passed on to others, and an unreleased script should not travel with it. The comment above the new name functions states this rule, so that a later message does not break it by accident.

A test should install a message handler or use QTest::ignoreMessage and pin down the two info messages: saving details for a name without an entry, and a rename onto an existing name, each with its exact character count. With the category's debug output enabled, it can also check one move that changes the group, a refusal caused only by a dual-dialogue cue, and a deletion without an entry. It should also confirm that the project is marked in the same cases as before, since none of the new lines are meant to affect that.

@@ -50,6 +50,41 @@
     ManageHiddenCommand,
     CancelCommand
 };
+
+// Names for the log. The messages of the steps below give commands, groups and sizes, but neither
+// character names nor note text, so that a log can be passed on without giving away the script.
+const char *orderingCommandName(Command command)
+{
+    switch (command) {
+    case MoveToTopCommand:
+        return "move to top";
+    case MoveToBottomCommand:
+        return "move to bottom";
+    case ReturnToAutomaticCommand:
+        return "return to automatic";
+    case MoveBeforeCommand:
+        return "move before";
+    case MoveAfterCommand:
+        return "move after";
+    default:
+        return "not an ordering command";
+    }
+}
+
+// Takes the result of CatalogueOrdering::sortGroup, which is -1 for a name without an entry.
+const char *sortGroupName(int group)
+{
+    switch (group) {
+    case ScreenplayDocument::AutomaticGroup:
+        return "automatic";
+    case ScreenplayDocument::TopGroup:
+        return "top";
+    case ScreenplayDocument::BottomGroup:
+        return "bottom";
+    default:
+        return "none";
+    }
+}
 
 // What the user picked in a menu; filled by the actions' triggered signals.
 struct MenuChoice
@@ -121,20 +156,34 @@
 {
     // The result is passed on unchanged, so a move that had no effect does not mark the project as
     // changed.
+    bool changed = false;
+    // Read ahead of the move, which may replace it.
+    const int groupBefore = ordering.sortGroup(name);
     switch (choice.command) {
     case MoveToTopCommand:
-        return ordering.moveToTop(name);
+        changed = ordering.moveToTop(name);
+        break;
     case MoveToBottomCommand:
-        return ordering.moveToBottom(name);
+        changed = ordering.moveToBottom(name);
+        break;
     case ReturnToAutomaticCommand:
-        return ordering.returnToAutomatic(name);
+        changed = ordering.returnToAutomatic(name);
+        break;
     case MoveBeforeCommand:
-        return ordering.moveBefore(name, choice.target);
+        changed = ordering.moveBefore(name, choice.target);
+        break;
     case MoveAfterCommand:
-        return ordering.moveAfter(name, choice.target);
+        changed = ordering.moveAfter(name, choice.target);
+        break;
     default:
         return false;
     }
+    // A placement inside a pinned group leaves the group as it is, so the result is logged too.
+    qCDebug(lcPaletteMenus) << "Ordering command:" << orderingCommandName(choice.command)
+                            << "- group" << sortGroupName(groupBefore) << "->"
+                            << sortGroupName(ordering.sortGroup(name)) << "-"
+                            << (changed ? "changed" : "unchanged");
+    return changed;
 }
 
 // Has to list the same commands as runOrderingCommand: the menus ask this first, so a move missing
@@ -390,6 +439,11 @@
             // text.
             noteCatalogueChange();
             m_screenplayEditor->saveProject();
+        } else {
+            // Typed text is lost here, so this is logged as info, which the category shows by
+            // default.
+            qCInfo(lcPaletteMenus) << "Details not saved, no catalogue entry; dropped notes:"
+                                   << notes->toPlainText().size() << "characters";
         }
         dialog.accept();
     });
@@ -425,9 +479,23 @@
     // would leave the two under different names. Both come after the confirmation, so backing out
     // changes nothing.
     m_screenplayEditor->renameCharacter(name, newName);
+    // Read for the log before the catalogue changes: a merge keeps only the notes of the entry
+    // that already has the new name.
+    const ScreenplayDocument::Character *oldEntry = m_document->character(name);
+    const qsizetype oldNotesSize = oldEntry ? oldEntry->notes.size() : 0;
+    const bool newNameTaken = m_document->character(newName) != nullptr;
     // An entry that already has the new name absorbs the old one.
-    if (m_document->renameCharacterEntry(name, newName))
+    if (m_document->renameCharacterEntry(name, newName)) {
         noteCatalogueChange();
+        if (newNameTaken) {
+            qCInfo(lcPaletteMenus) << "Rename merged two entries; dropped notes:" << oldNotesSize
+                                   << "characters";
+        } else {
+            qCDebug(lcPaletteMenus) << "Renamed catalogue entry";
+        }
+    } else {
+        qCDebug(lcPaletteMenus) << "Rename found no catalogue entry";
+    }
     rebuildCharacterMode();
 }
 
@@ -440,6 +508,8 @@
     // loops run to their end. A single match is enough to refuse the deletion.
     for (const ScreenplayBlock &block : m_screenplayEditor->screenplayBlocks())
         inScript = inScript || cueNamesCharacter(block, name);
+    // Kept apart for the log, as a cue in a dual-dialogue column is easily overlooked.
+    const bool inBlockList = inScript;
     for (const DualDialogueData &dual : m_screenplayEditor->dualDialogues()) {
         for (const ScreenplayBlock &block : dual.left + dual.right)
             inScript = inScript || cueNamesCharacter(block, name);
@@ -447,6 +517,9 @@
     // The refusal comes before the confirmation, so the user is not asked about a deletion that
     // cannot go ahead.
     if (inScript) {
+        qCDebug(lcPaletteMenus) << "Delete refused, cue found in"
+                                << (inBlockList ? "the block list"
+                                                : "a dual-dialogue column only");
         QMessageBox refusal(QMessageBox::Information, QStringLiteral("Cannot Delete Character"),
                             QStringLiteral("This character still exists in the screenplay.\n\n"
                                            "You may remove this name from the shortcut menu by "
@@ -466,9 +539,14 @@
         return;
     // Tested again after the confirmation, so the project is marked only if there was an entry to
     // delete.
-    if (m_document->character(name)) {
+    if (const ScreenplayDocument::Character *entry = m_document->character(name)) {
+        // Logged first, because the deletion leaves the pointer invalid.
+        qCDebug(lcPaletteMenus) << "Deleting catalogue entry with notes:" << entry->notes.size()
+                                << "characters";
         m_document->deleteCharacter(name);
         noteCatalogueChange();
+    } else {
+        qCDebug(lcPaletteMenus) << "Delete found no catalogue entry";
     }
     rebuildCharacterMode();
 }
